The betony plate shows bare flowers on a bare stem. The single whorl below the spike and the spike itself both start straight from the stem, with nothing beneath them. In betony, small leafy bracts stand there, and they help a reader tell the plant from other mints. Please give each of the three stems a pair of bracts under the lone whorl and a smaller pair at the foot of the spike. The flowers should lie over the bracts, and the gap between whorl and spike must still read clearly. The finished picture will change accordingly.

The inflorescence of this plate is a `together` of racemes and nothing else. The first raceme has one node between 0.68 and 0.69 of the stem, and the comment above the `herb` call describes the second as five nodes from 0.79 to 1. Both bear `lips(21, palettes::magenta)`. Neither part draws any leaves, only the flowers in their calyces and the flower stalks, so the lone whorl has no leafy base and the spike starts abruptly.

The form structs offer no direct setting for this. `Raceme` has fields for flowers, stalks and spacing, but none for bracts. The leaf nodes of `HerbForm` are spread over one range with one size progression. If I stretched `leavesTo` up to 0.68, the real stem leaves would move as well, and the bare stem that marks the species would be lost. What does fit is the `Inflorescence` type, which is a function taking the plate and the stem's curve. A small function in this file can return one that draws a pair of bracts, and `together` can take it alongside the racemes. No header has to change, and the other plates are untouched.

For each pair I take the node with `along` and the direction of the stem there with `angleAlong`, so the bracts follow a leaning side stem as well as the upright one. The blade itself is a `leaflet`, which is meant for bracts among other small parts. Its base sits 1.8 units to the side of the middle of the stem. With the radius running from 2.4 at the foot to the default 1.6 at the tip, that is about the stem's edge at these heights. Starting from the middle would lay the blade across the stem and knock out its lines.

The angle matters more than the length. The flowers of the lone whorl stand at 74 degrees from the stem and are 21 in size, so a short bract at a similar angle would disappear behind them. I therefore let the lower pair stand at 96 degrees with length 20, and the pair at the foot of the spike at 100 degrees with length 13. Both hang slightly below the horizontal and show under the flowers. The sag needs a sign: `bend` is measured to the right of the way from base to tip, which is downward for the right bract and upward for the left one. Multiplying it by `side` makes both blades droop.

Take the middle stem as a straight upright from the default foot at (200, 340) with height 240. At 0.68 the node lies near (200, 176.8). Today only the whorl is drawn there. With the bracts, the right one runs from (201.8, 176.8) to about (221.7, 178.9), and the left one mirrors it to about (178.3, 178.9). At 0.79 the node is near y = 150.4, and the smaller tips end near y = 152.7. The flowerless stretch between 0.69 and 0.79 is 24 units long, so the upper pair's tips use only a little over 2 of them and the gap stays readable.

Order matters because later parts lie above earlier ones on a `Plate`. I put both pairs ahead of the racemes, relying on `together` probably drawing its parts in the order given. If `leaflet` draws on the plate's random sequence, small irregularities in the flowers will shift too. That is harmless to the subject, but any stored reference picture of this plate would have to be checked and renewed.

The name `day_252_betoine` stays, since it identifies the image and seeds the plate. The comments need to mention the bracts, and the stretch below the spike should be described as flowerless rather than empty. A test worth having would draw the plate and look for ink on both sides of the middle stem just below 0.68, where the bracts hang. Looking at the picture is still the best check on whether the upper pair shows enough under the dense spike.

@@ -1,5 +1,5 @@
 // Betony, Betonica officinalis: oblong crenate leaves mostly at the foot, a bare stem with one far pair, a
-// dense magenta spike with a gap below.
+// dense magenta spike with a gap below, leafy bracts under the lone whorl and at the foot of the spike.
 
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/botany/CompoundLeaf.h"
@@ -8,16 +8,46 @@
 
 using namespace tambrelle::engraver;
 
+namespace {
+
+/// Two small leaves opposite each other on the stem, under a whorl of flowers.
+struct BractPair {
+    /// The share of the stem at which they stand.
+    double at = 0.5;
+    /// In units; the width is that of a LeafletForm.
+    double length = 12;
+    double width = 2.4;
+    /// From the stem in degrees; above 90 they hang.
+    double angle = 90;
+};
+
+Inflorescence bracts(const BractPair& pair) {
+    return [pair](Plate& plate, const Path& stem) {
+        const Point node = along(stem, pair.at);
+        const double heading = angleAlong(stem, pair.at);
+        for (const int side : {-1, 1}) {
+            // They start at the edge of the stem, not in its middle, and sag downwards on both sides.
+            const Point base = polar(node, heading + side * 90, 1.8);
+            const Point tip = polar(base, heading + side * pair.angle, pair.length);
+            leaflet(plate, base, tip, {.width = pair.width, .bend = side * 1.5});
+        }
+    };
+}
+
+} // namespace
+
 // Registers day_252_betoine; one herb call builds the whole plant, with the spike made of two
-// racemes.
+// racemes and two pairs of bracts.
 static const Subject subject{
     "day_252_betoine", [](Plate& p) {
         // There are three stems, at -62, 62 and 0. Two opposite stem leaves, 66 by 10, sit between
         // 0.34 and 0.58 of the height. Six basal leaves, 122 by 18, form the foot. Basal and stem
         // leaves share shape, margin, veins and pucker, and differ only in petiole, 0.36 against
         // 0.16. Together joins a single flower node at 0.68 to 0.69 with a five-node raceme from
-        // 0.79 to 1, each node holding four magenta lip flowers. The empty stretch from 0.69 to
-        // 0.79 leaves the gap below the spike.
+        // 0.79 to 1, each node holding four magenta lip flowers. The flowerless stretch from 0.69 to
+        // 0.79 leaves the gap below the spike. Two pairs of bracts come before the racemes, so that
+        // the flowers lie over them: 20 long at 0.68 under the single node, 13 long at 0.79 under
+        // the spike. They stand at more than 90 degrees from the stem, to show below the flowers.
         herb(p, {.height = 240,
                  .stems = {-62, 62, 0},
                  .stemRadius = 2.4,
@@ -44,7 +74,9 @@
                                        .pucker = 0.24,
                                        .petiole = 0.36},
                  .root = RootKind::fibrous,
-                 .inflorescence = together({raceme({.flower = lips(21, palettes::magenta),
+                 .inflorescence = together({bracts({.at = 0.68, .length = 20, .width = 3.4, .angle = 96}),
+                                            bracts({.at = 0.79, .length = 13, .width = 2.4, .angle = 100}),
+                                            raceme({.flower = lips(21, palettes::magenta),
                                                     .nodes = 1,
                                                     .from = 0.68,
                                                     .to = 0.69,
